The settings bridge tests can pass when a command failed. A success with nothing to return answers null, but a refused call, or one that gets no reply, also reads as null in these checks. The delete of a saved skill could fail unnoticed this way.

A test should fail when a call it expects to succeed is refused. It should also fail when a call goes unanswered or is answered twice, or when a reply has an id that was never sent. In addition, check that the refused skill name gets an error text and that a deleted skill's file is gone.

The problem is how the tests read replies. `BridgeRun` holds a `std::map<int, Json>` called `replies`, and the checks index it directly, as in `remove.replies[0]["ok"]`. Both of those index operators insert what they don't find. On the map, a missing id becomes a new null `Json`. On a non-const `Json` object, a missing key becomes a new member whose value is null, and a null `Json` turns into an object first. So the expression always yields something, whatever the bridge said.

That matters because null is also the legitimate answer of a command with nothing to return. The check on `save_api_key` compares the whole reply with an id of 0 and an `ok` of null, so that is what success looks like on the wire. A check such as `EXPECT_EQ(remove.replies[0]["ok"], nullptr)` therefore can't tell a success from a refusal or from silence.

Take the first `delete_custom_skill` call, for `seo-audit`. Suppose the bridge answered it with an id of 0 and an `err` of "No such file or directory (os error 2)". Under the present lines, `remove.replies[0]["ok"]` finds no `ok`, inserts one holding null, and the comparison with `nullptr` passes. The check after it reads only reply 1, so the failed delete goes unnoticed. With a checked accessor, the same reply has no `ok` member, so an exception is thrown whose message quotes the reply, and the test fails with the reason in view.

The second input is a bridge that exits before writing anything. At present `run_bridge` returns an empty map, the same delete check creates reply 0 out of nothing, and that check passes too. The next one, on `remove.replies[1]["err"]`, does fail, but it only shows null where a message was expected, which says little about the cause. I want the run itself to fail, naming the command that got no reply, along with the exit code and the error output, both of which `ProcessResult` already carries.

Several of the other null checks have some cover. After `ensure_dir` the test looks for the directory, and the saved skill has to appear in the later list. But cover by a neighbouring check is accidental, and the next command that answers null may not have any. It is better to fix how replies are read than to add a compensating check next to each one.

So I give `BridgeRun` two const accessors, `ok(id)` and `error(id)`, which share a private `member` function. It looks the reply up with `replies.at(id)`, checks that the wanted member is there, and throws `std::runtime_error` with the whole reply if it is not. Being const, they can't insert anything. The two data members stay public, because the check that compares the entire `save_api_key` reply needs the raw reply, and the loop that searches `err` for the key needs the error output.

I considered comparing every reply whole, as the `save_api_key` check does. That is strict, but it repeats the id in each expectation and makes the larger answers harder to read. Writing an `EXPECT_TRUE` on `contains("ok")` before each comparison is the other obvious route, and it is easy to forget, which is exactly how a hollow check comes back. An accessor makes the short form the safe form.

Throwing fits how this helper already works: a line that is not JSON makes `Json::parse` throw, and the comment there relies on that to fail the test. GoogleTest reports an exception that escapes a test body as a failure by default. Using `ADD_FAILURE` and returning some null value would also mark the test failed, but the test would then carry on with a made-up answer and print follow-on failures.

Completeness belongs in `run_bridge`, since only that function knows which calls were sent. The present assignment `run.replies[...] = reply` also lets a second reply to the same id overwrite the first one silently. I switch to `emplace` and throw when the id is already taken. After the loop, each position in `calls` must have a reply. Once that holds, and because map keys are unique, a map larger than `calls` can only mean an id that no call has, so one size comparison covers that case.

The order of arrival must stay irrelevant, because calls are answered in completion order. None of these checks looks at order: the duplicate test concerns ids only, and the completeness test runs after all output has been read. The ids come from positions in `calls`, so converting `i` to `int` for the lookup is harmless at these sizes.

Two checks in the skills test can say more at little cost. The refusal of `../escape` is only tested for having an `err` key; errors in the host are message texts, and the ENOENT check already compares one with a string, so I expect a string there. After the successful delete I also check that `seo-audit.md` is gone from the skills folder. The list answer gives that exact path for the skill, so the file is the right thing to look for, and it ties the delete's answer to what happened on disk.

The accessors need a test of their own, since every real run here is expected to behave and would not show that they reject anything. I can build a `BridgeRun` by hand with one success and one refusal, without starting a process. It should pin down that a null success is readable, that `ok` on the refusal throws, that `error` on the success throws, and that an id with no reply throws `std::out_of_range` from the map lookup. That covers the very confusion the present checks allow.

The rest is conversion: the checks that pick out `ok` or `err` move to the accessors with their expected values unchanged. In the first check on `api_key_configured` I use `.at`, because the accessor returns a const reference, and indexing a const `Json` with a missing key is undefined behaviour rather than an insertion. The new code needs `<stdexcept>`, and I include `<string>` as well since the helper now leans on `std::to_string`. Nothing in the bridge changes, and the helper lives in an unnamed namespace, so no other test file can depend on it.

@@ -4,6 +4,8 @@
 #include <filesystem>
 #include <map>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "core/outcome.hpp"
 #include "tests/unit/support/files.hpp"
@@ -19,10 +21,27 @@
   // Replies can arrive in any order, so they are found by id, never by position in the output.
   std::map<int, Json> replies;  // by id
   std::string err;
+
+  // What call `id` answered. Throws, and so fails the test, when the reply holds no answer:
+  // replies[id]["ok"] would read as null then, just like a success with nothing to answer.
+  const Json& ok(int id) const { return member(id, "ok"); }
+
+  // Why call `id` was refused. Throws when the reply holds no error.
+  const Json& error(int id) const { return member(id, "err"); }
+
+ private:
+  const Json& member(int id, const std::string& name) const {
+    const Json& reply = replies.at(id);
+    if (!reply.contains(name))
+      throw std::runtime_error("call " + std::to_string(id) + " has no \"" + name +
+                               "\" in its reply: " + reply.dump());
+    return reply.at(name);
+  }
 };
 
 // One bridge process in the current HOME; calls are answered in completion order, so
-// calls that depend on each other go into separate runs.
+// calls that depend on each other go into separate runs. Throws unless each call gets exactly
+// one reply.
 BridgeRun run_bridge(const std::vector<Json>& calls) {
   std::string input;
   // The id is the position in calls, so replies[2] answers the third call of the run.
@@ -35,12 +54,34 @@
     // A line on stdout that is not JSON makes parse throw and fails the test, so stray output from
     // the bridge is caught as well.
     Json reply = Json::parse(line);
-    run.replies[reply["id"].get<int>()] = reply;
+    const int id = reply["id"].get<int>();
+    if (!run.replies.emplace(id, reply).second)
+      throw std::runtime_error("call " + std::to_string(id) + " was answered twice: " + line);
   }
+  for (size_t i = 0; i < calls.size(); ++i) {
+    if (!run.replies.contains(static_cast<int>(i)))
+      throw std::runtime_error(calls[i][0].get<std::string>() + " got no reply; exit code " +
+                               std::to_string(result.exit_code) + ", stderr: " + result.err);
+  }
+  // Every call has its reply by now, so one more can only carry an id that was never sent.
+  if (run.replies.size() > calls.size())
+    throw std::runtime_error("a reply has an id that no call has: " + result.out);
   return run;
 }
 
 Json call(std::string cmd, Json args = Json::object()) { return Json::array({cmd, args}); }
+
+// The checks below rest on this: null is a success only when the reply really says so.
+TEST(SettingsBridge, ARefusedOrMissingReplyDoesNotReadAsSuccess) {
+  BridgeRun run;
+  run.replies[0] = Json{{"id", 0}, {"ok", nullptr}};
+  run.replies[1] = Json{{"id", 1}, {"err", "refused"}};
+  EXPECT_EQ(run.ok(0), nullptr);
+  EXPECT_THROW(run.error(0), std::runtime_error);
+  EXPECT_EQ(run.error(1), "refused");
+  EXPECT_THROW(run.ok(1), std::runtime_error);
+  EXPECT_THROW(run.ok(2), std::out_of_range);
+}
 
 TEST(SettingsBridge, ASavedKeyIsSeenByTheNextSetupCheckAndNeverEchoed) {
   testing::ProgramHome home;
@@ -53,7 +94,7 @@
   const std::string key = "sk-bridge-secret";
 
   BridgeRun before = run_bridge({call("check_setup")});
-  EXPECT_EQ(before.replies[0]["ok"]["api_key_configured"], false);
+  EXPECT_EQ(before.ok(0).at("api_key_configured"), false);
 
   BridgeRun save = run_bridge({call("save_api_key", {{"key", key}})});
   // The whole reply is compared, so an extra field that repeated the key would fail.
@@ -64,10 +105,10 @@
   // This is a new process, so a true here must come from the file on disk, not from memory left by
   // the save. ready is true although no brand is configured.
   BridgeRun after = run_bridge({call("check_setup")});
-  EXPECT_EQ(after.replies[0]["ok"], (Json{{"api_key_configured", true},
-                                          {"brand_configured", false},
-                                          {"claude_installed", true},
-                                          {"ready", true}}));
+  EXPECT_EQ(after.ok(0), (Json{{"api_key_configured", true},
+                               {"brand_configured", false},
+                               {"claude_installed", true},
+                               {"ready", true}}));
   for (const BridgeRun* run : {&before, &save, &after})
     EXPECT_EQ(run->err.find(key), std::string::npos);
 }
@@ -80,29 +121,31 @@
                                call("save_custom_skill", {{"name", "../escape"}, {"content", "x"}}),
                                call("ensure_dir", {{"path", (home.path() / "a/b").string()}}),
                                call("get_home_dir")});
-  EXPECT_EQ(save.replies[0]["ok"], nullptr);
-  EXPECT_TRUE(save.replies[1].contains("err"));
+  EXPECT_EQ(save.ok(0), nullptr);
+  EXPECT_TRUE(save.error(1).is_string());
   // Skills live in .varno/skills, so "../escape" joined to that folder would land exactly here.
   EXPECT_FALSE(fs::exists(home.path() / ".varno/escape.md"));
-  EXPECT_EQ(save.replies[2]["ok"], nullptr);
+  EXPECT_EQ(save.ok(2), nullptr);
   // The parent folder a did not exist either, so ensure_dir has to create the whole chain.
   EXPECT_TRUE(fs::is_directory(home.path() / "a/b"));
-  EXPECT_EQ(save.replies[3]["ok"], home.path().string());
+  EXPECT_EQ(save.ok(3), home.path().string());
 
   BridgeRun list = run_bridge({call("list_custom_skills")});
   // Comparing the full array also shows that the refused "../escape" left no entry. The label is
   // the name with its hyphen turned into a space.
-  EXPECT_EQ(list.replies[0]["ok"],
+  EXPECT_EQ(list.ok(0),
             Json::array({{{"label", "seo audit"},
                           {"name", "seo-audit"},
                           {"path", (home.path() / ".varno/skills/seo-audit.md").string()}}}));
 
   BridgeRun remove = run_bridge({call("delete_custom_skill", {{"name", "seo-audit"}}),
                                  call("delete_custom_skill", {{"name", "never-saved"}})});
-  EXPECT_EQ(remove.replies[0]["ok"], nullptr);
+  EXPECT_EQ(remove.ok(0), nullptr);
+  // The file at the path that the list gave must be gone, not just reported as deleted.
+  EXPECT_FALSE(fs::exists(home.path() / ".varno/skills/seo-audit.md"));
   // Deleting a skill that was not saved is an error with the system's text for ENOENT, not a quiet
   // success.
-  EXPECT_EQ(remove.replies[1]["err"], "No such file or directory (os error 2)");
+  EXPECT_EQ(remove.error(1), "No such file or directory (os error 2)");
 }
 
 TEST(SettingsBridge, ClaudeFilesAnswerEmptyValuesWhenMissing) {
@@ -110,8 +153,8 @@
   BridgeRun missing = run_bridge({call("get_claude_md"), call("get_mcp_servers")});
   // A missing file is not an error for the page: the text answer is an empty string, the server
   // answer an empty object.
-  EXPECT_EQ(missing.replies[0]["ok"], "");
-  EXPECT_EQ(missing.replies[1]["ok"], Json::object());
+  EXPECT_EQ(missing.ok(0), "");
+  EXPECT_EQ(missing.ok(1), Json::object());
 
   // zeta is written before alpha so that the check on the raw answer can tell sorted names from
   // names kept in file order.
@@ -120,7 +163,7 @@
   // The save has a run of its own because the get_claude_md call further down must read what it
   // wrote.
   BridgeRun present = run_bridge({call("save_claude_md", {{"content", "# Be brief"}})});
-  EXPECT_EQ(present.replies[0]["ok"], nullptr);
+  EXPECT_EQ(present.ok(0), nullptr);
   // The raw answer line shows the order the page receives.
   auto raw = testing::run_process({VARNO_BRIDGE_BIN, "--stdio"},
                                   R"({"id":1,"cmd":"get_mcp_servers","args":{}})"
